The pictures on the picture buttons (up, down, copy, get and modify) are always 16 by 16 pixels, whatever DPI the form is laid out for. The buttons around them are sized in twips, so at 192 DPI a button doubles while its picture stays tiny in the middle and is hard to make out. Please have the pictures grow with the form's DPI, drawn sharply at their real size rather than stretched. At 96 DPI they must look exactly as they do now, and at a lower DPI they should stay at 16 by 16.

The size of a button picture is decided in one place today. `make_picture` takes only the `Form_Picture` name and has a local `k_size` of 16, which sizes both the compatible bitmap and the background fill. Every coordinate after that is a literal pixel position on that 16 by 16 surface, such as the up arrow's corners at (8, 3), (14, 12) and (2, 12). The caller in `build` passes `c.picture` and nothing about the DPI, so the function has no way of doing better.

The buttons themselves do follow the DPI. The control table gives their position and size in twips, and the form turns those into pixels with `to_pixels`. The picture reaches the button through `BM_SETIMAGE` with `IMAGE_BITMAP`, and a button shows such a bitmap at its own pixel size without stretching it. The two sizes therefore drift apart as soon as the DPI leaves 96.

With numbers, a form created at 192 DPI has buttons twice as many pixels wide and high as at 96, while the bitmap is still 16 by 16, so the picture takes a quarter of the area it should. Under the new lines the picture is 240 twips on a side. At 192 DPI, `to_pixels(240)` is 240 * 192 / 1440 = 32, so the bitmap is 32 by 32 and keeps the proportion to its button that it has at 96 DPI, where the same expression gives 16.

The simplest remedy would be to keep the 16 by 16 drawing and enlarge it with `StretchBlt`. I reject it because the pictures consist of one-pixel outlines and text lines: at 120 DPI, where the side is 20 pixels, some of those lines would double and others would not, and even at 192 the diagonal arrow edges would show as coarse steps. The pictures are drawn by code anyway, so drawing them at the final size costs little and gives clean edges.

Another possibility is to leave the coordinates alone and set a mapping mode or a world transform on the memory DC. That is shorter, but pen widths and rectangle edges then go through GDI's own rounding, and I would have to argue that 96 DPI still gives exactly the present pixels. An explicit conversion from a 16-unit grid to pixels is easier to check, because at size 16 it returns its argument unchanged. I call it `at`, and it is just `MulDiv(v, size, k_picture_grid)`.

Line thickness needs its own rule. I use `size / k_picture_grid` with integer division, which gives 1 pixel for sizes 16 to 31 and 2 pixels at 32. Rounding to nearest would already give 2 at size 24. There the text lines of a sheet are only 3 pixels apart, so a single pixel would remain between them and the page would look nearly black. Rounding down keeps the gaps at least as wide as the lines.

The sheet deserves the most care, because it is currently a `Rectangle` outlined by the black stock pen with three `LineTo` strokes on it. A pen wider than one pixel is centred on its path, so simply widening it would push the outline outside the page and give the text lines rounded ends. I draw the sheet with `FillRect` instead: the whole page in black, the page shrunk by the stroke on each side in white, and each text line as a thin black rectangle.

That replacement also has to reproduce the present pixels at size 16, and it does. `Rectangle(dc, x, y, x + 9, y + 11)` leaves out the right and bottom coordinates, so its border occupies exactly the outer pixels of the area that `FillRect` covers with the same numbers. `LineTo` leaves out its end point, so the stroke from x + 2 to x + 7 covers x + 2 to x + 6, which is what a rectangle from x + 2 to x + 7 with height 1 fills.

The arrows remain `Polygon` calls, since they have slanted edges. They now get their corners through `at` and a solid black pen of the computed stroke, which at width 1 draws as the black stock pen does. Here a centred pen is harmless, because the corner furthest out has coordinate 15. At size 32 that becomes 30, and a two-pixel pen still ends inside the bitmap. The up arrow's corners become (16, 6), (28, 24) and (4, 24) at that size. A small `polygon` helper takes the grid corners and the brush, so the four arrows share the scaling and the brush selection.

Below 96 DPI I keep 16 as the minimum. At 72 DPI the formula alone would give 12, and 12 pixels do not hold a page with three separate text lines: neighbouring lines would be only one or two pixels apart and would partly merge. The caller therefore takes the larger of `k_picture_grid` and the converted size. This leaves lower DPIs with exactly the picture they have now, and it guarantees that the stroke is never 0.

Sizes between whole multiples round each coordinate separately. At 100 DPI the side is 240 * 100 / 1440, about 16.7, so 17 pixels, and the text lines of the sheet at (1, 1) land at 4, 6 and 9 instead of being evenly spaced. I accept that one-pixel unevenness. Snapping to whole multiples would keep the picture at 16 all the way up to 191 DPI, and the common 120 and 144 DPI settings would then gain nothing from the change.

The new pen is a GDI object that the function owns, unlike the stock pen, so it needs the same treatment as the two brushes: the DC's own pen goes back first, and then `outline` is deleted. The comment about the order of restoring and deleting has to mention the pen as well. The early return for a failed DC or bitmap comes before any pen exists, so it needs nothing. The bitmap is still handed back to `build`, which stores it in `pictures_` as before, so the ownership of the pictures does not change.

Nothing changes for callers of the form. `make_picture` is in the anonymous namespace, so its new parameter is a private matter, and the scale comes from `to_pixels`, which already honours the DPI given to the constructor. The shared control header describes the pictures as 16x16, and that remains right as their nominal size at 96 DPI. If the host process is not DPI aware, the screen probably reports 96, and then the pictures come out as today.

A test can pin this down through the constructor's `dpi` argument. It would create the form at 72, 96, 144 and 192, fetch the bitmap of a picture button with `BM_GETIMAGE`, and expect a width and height of 16, 16, 24 and 32 from `GetObjectW`. A stronger check compares the pixels at 96 DPI with a stored copy of the present picture, in particular for the copy button, because the sheets are the part whose drawing calls change. The look at 120 and 144 DPI is best judged once by eye.

@@ -29,6 +29,10 @@
 // The keypad's font: SimSun 9 points.
 constexpr int k_font_points = 9;
 constexpr UINT_PTR k_expression_box_subclass = 1;
+// The button pictures are designed on a grid of 16 by 16 units and shown 240 twips wide and high,
+// which makes a unit one pixel at 96 DPI.
+constexpr int k_picture_grid = 16;
+constexpr int k_picture_twips = 240;
 
 constexpr wchar_t k_window_class[] = L"PilkoTovForm";
 
@@ -58,14 +62,15 @@
   registered = RegisterClassExW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The 16x16 pictures of the picture buttons, drawn rather than shipped:
+// The pictures of the picture buttons, drawn rather than shipped:
 // arrows up and down, two sheets (copy), a text with an arrow into the box
 // (get) and out of it (modify).
-HBITMAP make_picture(Form_Picture name) {
-  constexpr int k_size = 16;
+// `size` is the width and height in pixels, at least k_picture_grid. The drawing is laid out in
+// grid units and converted to that size, so it stays sharp where a stretched bitmap would not.
+HBITMAP make_picture(Form_Picture name, int size) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, k_size, k_size);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
   ReleaseDC(nullptr, screen);
   if (dc == nullptr || bitmap == nullptr) {
     if (dc != nullptr) DeleteDC(dc);
@@ -73,44 +78,60 @@
     return nullptr;
   }
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-  RECT all{0, 0, k_size, k_size};
+  RECT all{0, 0, size, size};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   HBRUSH ink = CreateSolidBrush(RGB(0, 0, 0));
   HBRUSH blue = CreateSolidBrush(RGB(0, 70, 200));
   HGDIOBJ old_brush = SelectObject(dc, ink);
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  // The thickness of outlines and text lines in pixels: 1 for sizes 16 to 31, 2 at 32. Rounded
+  // down, so that the gaps between the text lines never close.
+  const int stroke = size / k_picture_grid;
+  HPEN outline = CreatePen(PS_SOLID, stroke, RGB(0, 0, 0));
+  HGDIOBJ old_pen = SelectObject(dc, outline);
+  const HBRUSH paper = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // Turns grid units into pixels: 9 gives 9 at size 16 and 18 at size 32.
+  auto at = [size](int units) { return MulDiv(units, size, k_picture_grid); };
+  // Draws the outlined polygon with these corners, in grid units, filled with `fill`.
+  auto polygon = [&](std::vector<POINT> corners, HBRUSH fill) {
+    for (POINT& corner : corners) corner = {at(corner.x), at(corner.y)};
+    SelectObject(dc, fill);
+    Polygon(dc, corners.data(), static_cast<int>(corners.size()));
+  };
   // Draws a 9 by 11 white page at (x, y) with three text lines at y + 3, y + 5 and y + 7, from x +
-  // 2 to x + 7.
+  // 2 to x + 7, all in grid units. Made of filled rectangles, because a pen wider than one pixel
+  // is centred on its path and would reach outside the page.
   auto sheet = [&](int x, int y) {
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(dc, x, y, x + 9, y + 11);
+    RECT page{at(x), at(y), at(x + 9), at(y + 11)};
+    FillRect(dc, &page, ink);
+    InflateRect(&page, -stroke, -stroke);
+    FillRect(dc, &page, paper);
     for (int line = y + 3; line < y + 9; line += 2) {
-      MoveToEx(dc, x + 2, line, nullptr);
-      LineTo(dc, x + 7, line);
+      const RECT bar{at(x + 2), at(line), at(x + 7), at(line) + stroke};
+      FillRect(dc, &bar, ink);
     }
   };
-  if (name == Form_Picture::up || name == Form_Picture::down) {
-    const POINT up[] = {{8, 3}, {14, 12}, {2, 12}};
-    const POINT down[] = {{2, 4}, {14, 4}, {8, 13}};
-    SelectObject(dc, ink);
-    Polygon(dc, name == Form_Picture::up ? up : down, 3);
+  if (name == Form_Picture::up) {
+    polygon({{8, 3}, {14, 12}, {2, 12}}, ink);
+  } else if (name == Form_Picture::down) {
+    polygon({{2, 4}, {14, 4}, {8, 13}}, ink);
   } else if (name == Form_Picture::copy) {
     sheet(1, 1);
     sheet(6, 4);
   } else {
     sheet(1, 3);
     // An arrow into the sheet (get) or out of it (modify).
-    const bool into = name == Form_Picture::get_text;
-    SelectObject(dc, blue);
-    const POINT in[] = {{15, 2}, {15, 5}, {12, 5}, {12, 8}, {9, 5}, {12, 2}};
-    const POINT out[] = {{9, 9}, {12, 9}, {12, 6}, {15, 9}, {12, 12}, {12, 9}};
-    Polygon(dc, into ? in : out, 6);
-  }
-  // The DC's own pen, brush and bitmap go back before the brushes and the DC are deleted, so no
-  // deleted object is still selected.
+    if (name == Form_Picture::get_text) {
+      polygon({{15, 2}, {15, 5}, {12, 5}, {12, 8}, {9, 5}, {12, 2}}, blue);
+    } else {
+      polygon({{9, 9}, {12, 9}, {12, 6}, {15, 9}, {12, 12}, {12, 9}}, blue);
+    }
+  }
+  // The DC's own pen, brush and bitmap go back before the outline pen, the brushes and the DC are
+  // deleted, so no deleted object is still selected.
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
   SelectObject(dc, old_bitmap);
+  DeleteObject(outline);
   DeleteObject(ink);
   DeleteObject(blue);
   DeleteDC(dc);
@@ -221,7 +242,10 @@
     if (child == nullptr) continue;
     if (font_ != nullptr) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     if (c.kind == Control_Kind::picture) {
-      if (HBITMAP picture = make_picture(c.picture)) {
+      // Grows with the button: 32 pixels at 192 DPI. Below 96 DPI it stays at one pixel per grid
+      // unit, since fewer pixels cannot hold the drawing.
+      const int picture_size = std::max(k_picture_grid, to_pixels(k_picture_twips));
+      if (HBITMAP picture = make_picture(c.picture, picture_size)) {
         pictures_.push_back(picture);
         SendMessageW(child, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
       }
